The viewer diagnostics build their first four items inline in one long function, while the gateway item already has a function of its own. The session item is split further: its passing form sits among the snapshot items and its failing form in the coroutine that answers the command, so its name is written in two places that must agree by hand. Please restructure this so that the name and possible outcomes of each item can be read and changed in one place. The diagnostics output must stay exactly as it is today: same items, order, statuses and texts.

session_snapshot_checks currently creates an empty vector and pushes four items into it, one after the other. Every item is written out as a braced literal, and the decisions are mixed into those literals: a ternary for the proxy's status, another for its detail, a third for the host identity, and an if/else around two separate push_back calls for the transport path. To learn what the transport item can say, I have to read through both branches of a function whose real subject is the order of the list.

The session item is the worse case. Its "ok" form, "已建立远程会话", is pushed first in session_snapshot_checks, while its "fail" form, "该主机当前没有活动连接", is a literal inside run_viewer_diagnostics. Both must carry the name "Viewer 会话" for a reader of the JSON to see them as the same item. Nothing enforces that: if someone renames one literal and forgets the other, the code still compiles, and the item changes its name depending on whether the host has a session.

The model to follow already exists, since gateway_check is a function that turns one input into one DiagnosticCheck. I give the other four items the same shape: session_check, proxy_check, host_check and transport_check. They go into an unnamed namespace because only this file needs them, and the header keeps declaring exactly what it declares now. session_snapshot_checks then returns the four results in order, so its body states the sequence and little else. The file's opening comment gets a sentence stating the rule, so that a sixth item would be written the same way.

I considered sharing only the name "Viewer 会话" through a constant. That would remove the risk of the two names drifting apart, but the outcomes of the item would still live in two functions, and the long body would stay as it is. I also considered taking the failing detail from the error that session_status returns, because the controller documents the same sentence for it. That would tie the wording of a diagnostics item to an error message owned by another class, so I keep the text here. session_check takes a bool, because having a session or not is the only fact that decides this item.

The rewrite must preserve the conditions exactly. The proxy item's status depends on port alone, and its detail depends on proxyUrl alone. A snapshot with a port but no URL therefore gives "ok" with "没有可用的本地访问地址", both before and after. That combination reads oddly, but altering it would change the output, which is not the aim here. The two optional details become value_or calls, which choose the same text as the present ternaries. The comment about the port and the URL moves along with proxy_check.

Take a snapshot whose transportKind is "中继" and whose transportDetail is empty. The present if branch yields "传输路径", "ok", "中继 (路径尚未稳定)", and transport_check yields the same three strings. With transportKind empty, the else branch gives "warn" and "等待 P2P 或中继路径建立", which transport_check now returns from its first line. For a host without a session, the command answers with a one-element array holding "Viewer 会话", "fail" and "该主机当前没有活动连接"; passing session_check(false) to diagnostic_checks_to_json produces that same array.

Lifetimes need a brief look, because host_check holds a std::string_view. It points either into the snapshot's hostNodeId or at the requested identity. Both outlive the call, and abbreviate_id returns a std::string, so no view escapes into the result. In run_viewer_diagnostics, the early answer is built before the probe is awaited, so no new temporary lives across a suspension.

No caller has to change. The tests already compare the results of session_snapshot_checks with whole lists of items and the JSON of the no-session answer with a fixed text, which is the right level for this work. The combinations worth pinning are a port without a URL, a URL without a port, a transport kind without a detail, and a snapshot without hostNodeId that falls back to the requested identity. Any of these not yet covered would make a useful extra case, and each should hold on the present code as well as on the new.

@@ -4,6 +4,7 @@
  * run_viewer_diagnostics looks up the host's session record. Without a session it answers with a
  * single failing check. With one, it adds the checks derived from the snapshot and then awaits the
  * probe, appending the gateway result last.
+ * Each check is built by one function, which holds its name and every outcome it can have.
  */
 #include "session/diagnostics_checks.h"
 
@@ -13,6 +14,35 @@
 #include "store/json_text.h"
 
 namespace zerny::session {
+
+namespace {
+
+// Whether the host has a session at all.
+DiagnosticCheck session_check(bool has_session) {
+    if (has_session) return {"Viewer 会话", "ok", "已建立远程会话"};
+    return {"Viewer 会话", "fail", "该主机当前没有活动连接"};
+}
+
+// Passes only when the snapshot has a port. Its detail is the proxy URL, or a fixed text when
+// there is none.
+DiagnosticCheck proxy_check(const ViewerStatus& snapshot) {
+    return {"本地代理", snapshot.port ? "ok" : "fail", snapshot.proxyUrl.value_or("没有可用的本地访问地址")};
+}
+
+// Always passes. Shows the snapshot's host identity, or the requested one when it has none.
+DiagnosticCheck host_check(const ViewerStatus& snapshot, std::string_view requested_host_node_id) {
+    const auto id = snapshot.hostNodeId ? std::string_view(*snapshot.hostNodeId) : requested_host_node_id;
+    return {"远程主机", "ok", "主机标识 " + abbreviate_id(id)};
+}
+
+// Warns while the snapshot has no transport path.
+DiagnosticCheck transport_check(const ViewerStatus& snapshot) {
+    if (!snapshot.transportKind) return {"传输路径", "warn", "等待 P2P 或中继路径建立"};
+    return {"传输路径", "ok",
+            *snapshot.transportKind + " (" + snapshot.transportDetail.value_or("路径尚未稳定") + ")"};
+}
+
+}  // namespace
 
 nlohmann::ordered_json serialize_diagnostic_check(const DiagnosticCheck& check) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -30,23 +60,8 @@
 
 std::vector<DiagnosticCheck> session_snapshot_checks(const ViewerStatus& snapshot,
                                                      std::string_view requested_host_node_id) {
-    std::vector<DiagnosticCheck> checks;
-    checks.push_back({"Viewer 会话", "ok", "已建立远程会话"});
-    // The proxy check passes only when the snapshot has a port. Its detail is the proxy URL, or a
-    // fixed text when there is none.
-    checks.push_back({"本地代理", snapshot.port ? "ok" : "fail",
-                      snapshot.proxyUrl ? *snapshot.proxyUrl : "没有可用的本地访问地址"});
-    checks.push_back({"远程主机", "ok",
-                      "主机标识 " + abbreviate_id(snapshot.hostNodeId ? std::string_view(*snapshot.hostNodeId)
-                                                                     : requested_host_node_id)});
-    if (snapshot.transportKind) {
-        checks.push_back({"传输路径", "ok",
-                          *snapshot.transportKind + " (" +
-                              (snapshot.transportDetail ? *snapshot.transportDetail : "路径尚未稳定") + ")"});
-    } else {
-        checks.push_back({"传输路径", "warn", "等待 P2P 或中继路径建立"});
-    }
-    return checks;
+    return {session_check(true), proxy_check(snapshot), host_check(snapshot, requested_host_node_id),
+            transport_check(snapshot)};
 }
 
 DiagnosticCheck gateway_check(const Status& probe) {
@@ -60,7 +75,7 @@
     // The snapshot is a copy taken before the probe's await, so the session checks describe the
     // session as it was at lookup, even if it ends while the probe runs.
     auto snapshot = controller.session_status(host_node_id);
-    if (!snapshot) co_return diagnostic_checks_to_json({{"Viewer 会话", "fail", "该主机当前没有活动连接"}});
+    if (!snapshot) co_return diagnostic_checks_to_json({session_check(false)});
     auto checks = session_snapshot_checks(snapshot.value(), host_node_id);
     auto probe = co_await probe_session(controller, host_node_id);
     checks.push_back(gateway_check(probe ? Status{} : Status(std::move(probe).error())));
